Make the 90 and 270 degree turns in rotatePlane cheaper. Today they carry samples across one at a time, stepping a whole source row between neighbouring reads, and they check the angle again for every column of every tile. The luma writer turns planes through this function, so the cost probably recurs for each frame of a rotated video. The samples of a quarter turn should move in groups wherever the plane is large enough. The output must stay identical for any plane size and for pitches wider than the rows, and the function's signature must not change.

The quarter turns already work in tiles of kTile samples, so the cache side is handled. What remains is the work inside a tile. For each column x, the code tests degrees, computes an output row, and then loops over y, reading source[y * sourcePitch + x] and storing one sample. The stores are adjacent, but consecutive reads lie a full pitch apart. A compiler therefore has little chance to load several samples at once, and it also has to allow for the two uint16_t pointers overlapping.

The two angles look like different loops, but they are the same operation. At 90 degrees, source (x, y) goes to row x, column height - 1 - y. If I number the source rows from the last one upwards, that column is simply the row number, so the turn is a plain transpose. At 270 degrees the row is width - 1 - x and the column is y, which is a transpose again, this time with the destination rows counted from the last one. One starting pointer and one signed step per plane express both cases, so the angle is decided once, before the tile loops.

With a plain transpose I can move 8 × 8 blocks. transposeBlock copies eight source rows into a local array, rearranges them there, and copies eight rows out. Each copy covers eight adjacent samples, and the rearranging touches only local arrays, so overlap between the planes is no longer a concern for the compiler. Platform intrinsics would be the obvious alternative, but they would need a separate version for each architecture plus a portable fallback. I prefer standard C++ in a form that compilers can probably turn into vector interleaves. How much that gains still has to be measured on real frame sizes.

The rearranging interleaves the first and second halves of the 64 samples, three times over. One pass moves the sample at index i to the index whose six bits are those of i rotated left by one. After three passes the three row bits and the three column bits have changed places, which is a transpose. For example, row 1, column 2 is index 10. It moves to 20, then to 40, then to 17, and 17 is row 2, column 1.

Tiles at the edge of the plane may not divide into blocks. Since 8 divides 64, a full tile leaves nothing over, and only cut tiles do. For those, a single sample loop follows the blocks: columns that the blocks cover start at the first uncovered row, and the remaining columns start at the top of the tile. A 20 × 10 plane gets two blocks, or 128 samples. The loop then moves 32 samples below the blocks and 40 in the last four columns, which makes 200 in total.

A small plane shows that the mapping holds at 90 degrees. Take 3 × 2 samples with a source pitch of 4 and a destination pitch of 2. Today source (0, 0) is written to out[1] of row 0. In the new form the walk starts at source row 1 with a step of -4, so source (0, 0) is met at x = 0, y = 1 and is stored at index 0 * 2 + 1, the same place. No block fits in this plane, so it is handled entirely by the sample loop.

For 270 degrees I take source (10, 1) in the 20 × 10 plane. The present code writes it to row 20 - 1 - 10 = 9, column 1. In the new form it sits in the second block, at row 1, column 2, and the block transpose puts it at row 2, column 1. Because that block starts at walk row 8, the sample ends in walk row 10, which is row 9 counted from the top, again in column 1.

Starting from the last row brings one new hazard. With a height or width of zero, the starting pointer would lie before the plane. The present loops simply do nothing for an empty plane, so I return before computing that pointer. The pitches become int64_t because the steps must be able to go negative. Any angle that reaches this code and is not 90 still takes the 270 path, as it does now. The comment about tiles at the bottom edge also needs correcting, because at 90 degrees the cut tiles now fall at the top of the source.

A test should compare both quarter turns, sample by sample, with the formula in the comment. It should use distinct sample values and sizes on either side of 8 and 64, including sizes that are not multiples of 8 in one or both directions. The existing tests cover a 3 × 2 plane and a larger 90 degree turn whose destination pitch is h + 2. The same check at 270 degrees with a padded pitch matters most, since there it is the destination that is walked backwards. Padding samples should also be checked to remain untouched.

@@ -5,6 +5,7 @@
 #include "input/VideoRotation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -18,6 +19,27 @@
 
 // Tiles keep both the rows read and the rows written in cache while a plane is turned.
 constexpr int64_t kTile = 64;
+
+// Side of the square blocks that a quarter turn moves at once. It divides kTile, so only tiles
+// cut at an edge leave samples over.
+constexpr int64_t kBlock = 8;
+
+// Writes row r, column c of one block to row c, column r. Steps may be negative.
+void transposeBlock(const uint16_t* from, int64_t fromStep, uint16_t* to, int64_t toStep) {
+    constexpr size_t kHalf = kBlock * kBlock / 2;
+    std::array<uint16_t, 2 * kHalf> block, mixed;
+    for (int64_t r = 0; r < kBlock; ++r) std::copy_n(from + r * fromStep, kBlock, block.data() + r * kBlock);
+    // Interleaving the halves rotates the six bits of each sample's index left by one; three
+    // rounds swap the row bits with the column bits.
+    for (int round = 0; round < 3; ++round) {
+        for (size_t i = 0; i < kHalf; ++i) {
+            mixed[2 * i] = block[i];
+            mixed[2 * i + 1] = block[kHalf + i];
+        }
+        block = mixed;
+    }
+    for (int64_t r = 0; r < kBlock; ++r) std::copy_n(block.data() + r * kBlock, kBlock, to + r * toStep);
+}
 
 } // namespace
 
@@ -59,20 +81,36 @@
         return;
     }
     // 90: source (x, y) lands at (height - 1 - y, x); 270: at (y, width - 1 - x).
+    // Both are a transpose with one plane walked from its last row up: the source at 90, the
+    // destination at 270. An empty plane has no last row to start from.
+    if (width <= 0 || height <= 0) return;
+    const uint16_t* from = source;
+    uint16_t* to = destination;
+    int64_t fromStep = static_cast<int64_t>(sourcePitch);
+    int64_t toStep = static_cast<int64_t>(destinationPitch);
+    if (degrees == 90) {
+        from += (height - 1) * fromStep;
+        fromStep = -fromStep;
+    } else {
+        to += (width - 1) * toStep;
+        toStep = -toStep;
+    }
     for (int64_t y0 = 0; y0 < height; y0 += kTile) {
-        // Tiles at the right and bottom edges are cut to the plane; at 90 degrees in a 3 × 2
-        // plane, source (0, 0) lands in row 0, column 1.
+        // Tiles at the right edge and at the end of the walk are cut to the plane; at 90 degrees
+        // in a 3 × 2 plane, source (0, 0) is met at x = 0, y = 1 and lands in row 0, column 1.
         const int64_t y1 = std::min(height, y0 + kTile);
         for (int64_t x0 = 0; x0 < width; x0 += kTile) {
             const int64_t x1 = std::min(width, x0 + kTile);
+            // Whole blocks first, then the samples that they leave over in a cut tile.
+            const int64_t blockX1 = x1 - (x1 - x0) % kBlock;
+            const int64_t blockY1 = y1 - (y1 - y0) % kBlock;
+            for (int64_t y = y0; y < blockY1; y += kBlock) {
+                for (int64_t x = x0; x < blockX1; x += kBlock) {
+                    transposeBlock(from + y * fromStep + x, fromStep, to + x * toStep + y, toStep);
+                }
+            }
             for (int64_t x = x0; x < x1; ++x) {
-                if (degrees == 90) {
-                    uint16_t* out = destination + x * destinationPitch;
-                    for (int64_t y = y0; y < y1; ++y) out[height - 1 - y] = source[y * sourcePitch + x];
-                } else {
-                    uint16_t* out = destination + (width - 1 - x) * destinationPitch;
-                    for (int64_t y = y0; y < y1; ++y) out[y] = source[y * sourcePitch + x];
-                }
+                for (int64_t y = x < blockX1 ? blockY1 : y0; y < y1; ++y) to[x * toStep + y] = from[y * fromStep + x];
             }
         }
     }
